A month's chart column declared `numeric` in the archive table comes back as missing for every row, although the table holds ordinary values such as 1013.25, and no error says why. The chart then looks as if the station had logged nothing. `readArchiveMonth` should return the stored number for such a column, as the nearest double, whatever its sign, size or count of decimals within the range a double can hold. An infinite `numeric` should come back as infinity, and one holding NaN should stay missing. Text columns must read as they do today.

The switch in `numberOf` picks a decoder by the column's type number. The fixed-width types get their own case; `kInt8`, for example, checks for a length of 8 and reads the bytes with `bigEndian<qint64>`. Any type without a case lands in `default`, which assumes that the bytes are text, trims them and calls `toDouble`. If that fails, it returns `kMissing`.

That assumption is wrong for `numeric`, whose type number is 1700. PostgreSQL does not send a `numeric` as characters in binary results. It sends four 16-bit fields: the count of base-10000 groups, the power of 10000 of the first group, the sign, and the display scale. The groups themselves follow, each a 16-bit integer. No type number for `numeric` is declared beside `kTimestampTz`, so these bytes go to `toDouble`, which cannot parse them.

Take a stored 1013.25. The server sends two groups, weight 0, a positive sign and scale 2, then 1013 and 2500. In hexadecimal that is 0002 0000 0000 0002 03F5 09C4. The first byte is zero, which is no digit, so `ok` ends up false and the present code returns `kMissing`. Since the header of this reader promises NaN only where a column is empty, the caller cannot tell this from a genuine gap, and `error` gives no hint because the query itself succeeds.

One remedy would be to cast every selected column to `float8` in the SQL. I reject that because the same function accepts text columns, and a cast fails the whole query as soon as one text value is not a number, where today such a value merely becomes missing. Casting only the `numeric` columns would mean knowing their types before the query is built, which costs another round trip. Decoding the bytes on the client leaves the query alone and touches only the type that is misread.

The decoding itself is short. The last group stands for 10000 to the power `weight - groups + 1`, so the number is the integer formed by all groups, scaled by that power. For 1013.25 the integer is 10132500 and the power is -1, so the result is 10132500 / 10000, which is 1013.25. The display scale does not affect the value, so I ignore it.

Rounding deserves care. Adding up each group times its own power of 10000 would round several times, and a simple value such as 21.3 could come out one unit off in the last place. With at most three groups the integer stays below 10 to the 12th, which a double holds exactly, and the powers of 10000 up to 1e20 are exact doubles as well. A single division or multiplication of two exact operands rounds once, so it gives the nearest double, the same one that parsing the decimal text would give.

Values with more groups, or with a scale beyond that table, need another route. For those I write the groups out as zero-padded decimal digits with an exponent and let `toDouble` do the rounding. The value 123456789.123456789 arrives as the six groups 1, 2345, 6789, 1234, 5678 and 9000 with weight 2, so the text ends in `e-12` and parses to the nearest double. Using this route for everything would be simpler, but it builds a string for each cell, and sensor readings normally fit in three groups. I think the short arithmetic path earns its place in a function that runs once per cell.

Signs and small values follow from the same rule. For -0.05 the server sends one group, 500, with weight -1 and the sign field 0x4000. The power is again -1, so 500 / 10000 gives 0.05, and the sign makes it -0.05. Zero has no groups at all, which yields an integer of 0 and a result of 0, whereas today a stored zero is reported as missing too.

The sign field also carries the special values. PostgreSQL uses 0xC000 for NaN, and newer servers use 0xD000 and 0xF000 for the two infinities. I return the infinities as infinite doubles, which is probably what a floating-point column already delivers for them. NaN becomes `kMissing`, and so does any sign field I do not recognise, because guessing a number there would be worse than a gap.

The length has to agree with the header before any group is read. Anything shorter than eight bytes, or not exactly eight bytes plus two per group, becomes missing, in line with how the `kInt8` case treats an unexpected length. I read the group count as unsigned, because the largest values PostgreSQL allows need more than 32767 groups. A value outside the range of a double fails in `toDouble` and becomes missing, just as the same digits in a text column do.

Both the long route and the text column now want the same "parse or missing" step, so I move it into a small helper, `textNumber`, and let `default` call it. It still trims and still returns `kMissing` on failure, so text columns give the same results. I deliberately keep `default` as the text case rather than listing the text types, because other types that are sent as plain characters may depend on it today.

Nothing changes for callers beyond the values in `numeric` columns; the signature and the `ArchiveMonth` structure stay as they are. The archive tests already read "Outdoor Data" for a station, so a test could add a `numeric` column there. It should pin down 1013.25, -0.05, 0, 21.3 and a value with more than three groups, each compared exactly with the double literal. An SQL null and a `numeric` NaN should both come back as NaN, and a text column beside them should read as before.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +22,7 @@
 
 // PostgreSQL's type numbers (pg_type.dat) of the columns a log table has.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701;
+constexpr Oid kNumeric = 1700;
 constexpr Oid kTimestampTz = 1184;
 // The server counts time in microseconds from 2000-01-01 00:00 UTC.
 constexpr qint64 kPostgresEpochMs = 946684800000LL;
@@ -43,6 +45,61 @@
 }
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text gives, as a month file's text would give it.
+double textNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? v : kMissing;
+}
+
+// A numeric is sent as four 16-bit fields: the count of its groups of four decimal digits,
+// the power of 10000 of the first group, the sign, and the decimals to display. The groups
+// follow, the most significant first.
+double numericNumber(const char *bytes, int length)
+{
+    constexpr int kHeader = 8;
+    constexpr quint16 kPositive = 0x0000, kNegative = 0x4000;
+    constexpr quint16 kPlusInfinity = 0xD000, kMinusInfinity = 0xF000;
+    // The powers of 10000 that a double holds exactly.
+    constexpr double kPowers[] = {1e0, 1e4, 1e8, 1e12, 1e16, 1e20};
+
+    if (length < kHeader)
+        return kMissing;
+    const int groups = bigEndian<quint16>(bytes);
+    const int weight = bigEndian<qint16>(bytes + 2);
+    const quint16 sign = bigEndian<quint16>(bytes + 4);
+    if (length != kHeader + 2 * groups)
+        return kMissing;
+    if (sign == kPlusInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (sign == kMinusInfinity)
+        return -std::numeric_limits<double>::infinity();
+    if (sign != kPositive && sign != kNegative)
+        return kMissing; // NaN
+
+    const auto group = [bytes](int i) { return bigEndian<quint16>(bytes + kHeader + 2 * i); };
+    const int lastPower = weight - groups + 1;
+    double v = 0;
+    if (groups <= 3 && std::abs(lastPower) <= 5) {
+        // Both operands are exact, so the result is rounded once, as a parsed text is.
+        qint64 digits = 0;
+        for (int i = 0; i < groups; ++i)
+            digits = digits * 10000 + group(i);
+        v = lastPower < 0 ? double(digits) / kPowers[-lastPower]
+                          : double(digits) * kPowers[lastPower];
+    } else {
+        QByteArray text;
+        text.reserve(4 * groups + 8);
+        for (int i = 0; i < groups; ++i)
+            text += QByteArray::number(group(i)).rightJustified(4, '0');
+        text += 'e';
+        text += QByteArray::number(4 * lastPower);
+        v = textNumber(text);
+    }
+    return sign == kNegative ? -v : v;
+}
 
 double numberOf(const PGresult *r, int row, int column, Oid type)
 {
@@ -61,12 +118,11 @@
         return length == 4 ? double(bigEndian<qint32>(bytes)) : kMissing;
     case kInt8:
         return length == 8 ? double(bigEndian<qint64>(bytes)) : kMissing;
-    default: {
-        // A text column: its number, as a month file's text would give it.
-        bool ok = false;
-        const double v = QByteArray::fromRawData(bytes, length).trimmed().toDouble(&ok);
-        return ok ? v : kMissing;
-    }
+    case kNumeric:
+        return numericNumber(bytes, length);
+    default:
+        // A text column.
+        return textNumber(QByteArray::fromRawData(bytes, length));
     }
 }
 
